The helpers behind `find_asked_output` do their work through hand-kept bookkeeping. Splitting a symbol at "_" and an asked word at "-" are two copies of the same index loop. Picking the output with the top score is written in two unrelated ways, one with a sentinel and a tie counter, the other with a sort and a special case for a single output. This makes the shared rule, that a tie at the top gives no answer, hard to see and easy to break. Please state these steps plainly and once, with the same answer for every question as today.

The bookkeeping in this code hides quite simple intentions. `symbol_parts` lower-cases a symbol and walks it with two indices, `a` and `b`, to cut it at underscores. `find_asked_output` repeats the same walk to cut a hyphenated asked word. In both, the loop condition is `a <= size()`, and the loop ends only because `a = b + 1` steps past the end after the last piece. The comment in `symbol_parts` has to explain that step, which tells me that the idiom is not clear by itself.

The words header already declares `split_normalized(text, separator)`, documented as giving the non-empty pieces of a text split at the separator, each normalised. That is what both loops produce: they skip a piece when `b > a` is false and pass the others through `normalize_word`. I can therefore call it in both places instead of writing a third splitter here. Its body still has to be checked against that comment, above all for the order of the pieces, but the documented contract matches.

Take the symbol "Final__Speed". Lower-cased, it has 12 characters. The present loop takes "final" from 0 to 5, finds an empty piece at 6 and skips it, takes "speed" from 7 to 12, then sets `a` to 13 and stops. With `split_normalized(lower_text(symbol), '_')` the pieces are again "final" and "speed", because the empty one between the underscores is left out. The lower-casing has to stay in `symbol_parts`, since the header comment promises normalising but says nothing about letter case.

The hyphen case needs one precaution. `forms` starts with the normalised whole word, and the pieces are added only when the word contains "-". If I dropped that condition, a plain word such as "speed" would come back from the splitter as its own single piece and enter `phrase` twice. The scoring comment says that repeats are included, so a doubled entry would change scores. I keep the `find('-')` test and replace only the loop beneath it. For "steady-state" the forms are then still the whole word followed by its two pieces.

The candidate test is a smaller case of the same awkwardness. It sets a `fits` flag from the meaning's last head word, then folds `fits || part == *c` over the symbol parts without leaving the loop at a match. The question is only whether the parts contain `*c`, and the helper `in` already asks that of the word tables. It accepts nothing but a `std::array` of `std::string_view`, though its body uses just `begin`, `end` and `std::find`. If its table parameter is generic, it also takes the vector of strings from `symbol_parts`, because a `std::string` compares with a `std::string_view`. The existing calls with arrays deduce their type as before, and the `||` still skips the symbol when the meaning already matches.

The larger problem is the choice of the winner. The first scoring block keeps `best`, `best_count` and `best_output` by hand, with -1 standing for "nothing scored yet", and later reads `best >= 0` to learn whether any candidate got that far. The second block puts every output into `scored`, handles an empty list and a list of one separately, sorts the rest and compares the first two entries. Both apply the same rule, that a single highest score wins and a shared one gives nothing, but a reader has to work that out twice from different mechanisms.

I want that rule in one helper, `sole_best_symbol`, which takes a list of scored outputs. It finds the maximum with `std::max_element`, counts the entries that have the same score with `std::count_if`, and returns the symbol only when exactly one entry has it. An empty list gives `std::nullopt`. Moving the sort into a shared function would also remove the duplication, but sorting is more than the question needs, and the stable order matters only among ties, which never give a winner here. Extending the running counter would keep the sentinel that I want to get rid of.

The two blocks differ in what an empty result means, and that difference has to survive. In the first block, when no candidate's word set holds `*c`, the code goes on to the fallback on the procedure's own name. When some candidate does hold it but the top score is tied, the function returns nothing at once. I therefore test `!scored.empty()` before returning the helper's answer. No score can be negative, so a non-empty list corresponds exactly to the old `best >= 0`.

In the second block a score of zero must never win, even when there is just one output. I express this by listing an output only when its score is positive. That covers the old single-output case, the positive-score test and the comparison with the runner-up. If the top score is positive, leaving out the zeros cannot create or remove a tie at that score.

Some values confirm this. With candidate scores 2, 1, 2 in the first block, the present code ends with `best` 2 and `best_count` 2, and returns nothing; the helper finds the maximum 2 with two holders and returns nothing as well. With scores 0, 3, 1 in the second block, the present code sorts them to 3, 1, 0 and returns the second output. The new code lists only 3 and 1, finds one holder of 3 and returns the same symbol. With scores 0, 0 the present code rejects the top zero, and the new list is empty, so both give nothing.

Callers need no attention. The form checks and the question reader store the optional symbol as their target, and the signature and meaning of `find_asked_output` do not move. The new helper and its pair alias stay local to this source, beside `countable`.

Tests should pin the result and not the mechanism. Useful cases are a symbol with a doubled underscore, a hyphenated asked word, a tie between two outputs that both hold the key word, and a key word that no output holds while the procedure's name ends in it. For the path without a key word, I would check one output with no shared word, and two outputs of which only one shares a word with the question. Each of these should give the same answer before and after the change.

@@ -46,25 +46,16 @@
 constexpr std::array<std::string_view, 5> kOfWords = {"of", "in", "for", "about", "around"};
 constexpr std::array<std::string_view, 10> kOfSkipped = {"a", "an", "of", "the", "its", "for", "this", "each", "these", "their"};
 
-template <std::size_t N>
-bool in(const std::array<std::string_view, N>& table, std::string_view w) {
+template <class Words>
+bool in(const Words& table, std::string_view w) {
   return std::find(table.begin(), table.end(), w) != table.end();
 }
 
 // The symbol's lower-cased parts split at "_", normalised, non-empty.
 std::vector<std::string> symbol_parts(const std::string& symbol) {
-  // Empty pieces from leading or doubled underscores are skipped, and a = b + 1 passes the end
-  // after the last piece. Example: "Final_Speed" gives the forms of "final" and "speed".
-  std::vector<std::string> out;
-  const std::string lower = lower_text(symbol);
-  std::size_t a = 0;
-  while (a <= lower.size()) {
-    std::size_t b = lower.find('_', a);
-    if (b == std::string::npos) b = lower.size();
-    if (b > a) out.push_back(normalize_word(std::string_view(lower).substr(a, b - a)));
-    a = b + 1;
-  }
-  return out;
+  // Empty pieces from leading or doubled underscores are skipped. Example: "Final_Speed" gives
+  // the forms of "final" and "speed".
+  return split_normalized(lower_text(symbol), '_');
 }
 
 // Takes the last head word read from the start of the text, so "final speed of the car" gives the
@@ -76,6 +67,20 @@
 }
 
 bool countable(const std::string& w) { return !is_stop_word(w) && !is_generic_data_word(w); }
+
+using ScoredOutput = std::pair<int, const PackOutput*>;
+
+// The symbol of the one output with the highest score; nothing when two or more outputs share that
+// score or the list is empty.
+std::optional<std::string> sole_best_symbol(const std::vector<ScoredOutput>& scored) {
+  const auto best = std::max_element(scored.begin(), scored.end(),
+                                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (best == scored.end()) return std::nullopt;
+  const auto holders = std::count_if(scored.begin(), scored.end(),
+                                     [&](const auto& s) { return s.first == best->first; });
+  if (holders != 1) return std::nullopt;
+  return best->second->symbol;
+}
 
 }  // namespace
 
@@ -157,15 +162,8 @@
   std::vector<std::string> phrase;
   for (const std::string& w : asked_words(tokens, tokens.size())) {
     std::vector<std::string> forms{normalize_word(w)};
-    if (w.find('-') != std::string::npos) {
-      std::size_t a = 0;
-      while (a <= w.size()) {
-        std::size_t b = w.find('-', a);
-        if (b == std::string::npos) b = w.size();
-        if (b > a) forms.push_back(normalize_word(std::string_view(w).substr(a, b - a)));
-        a = b + 1;
-      }
-    }
+    if (w.find('-') != std::string::npos)
+      for (std::string& piece : split_normalized(w, '-')) forms.push_back(std::move(piece));
     for (std::string& f : forms)
       if (countable(f)) phrase.push_back(std::move(f));
   }
@@ -180,19 +178,13 @@
   // c, or every output when none does.
   if (c) {
     std::vector<const PackOutput*> cands;
-    for (const PackOutput& o : outputs) {
-      bool fits = last_head_word(o.meaning) == *c;
-      if (!fits)
-        for (const std::string& part : symbol_parts(o.symbol)) fits = fits || part == *c;
-      if (fits) cands.push_back(&o);
-    }
+    for (const PackOutput& o : outputs)
+      if (last_head_word(o.meaning) == *c || in(symbol_parts(o.symbol), *c)) cands.push_back(&o);
     if (cands.empty())
       for (const PackOutput& o : outputs) cands.push_back(&o);
     // Each candidate whose word set holds c scores one per phrase entry, repeats included, found
     // in the set; a tie at the top score gives none.
-    int best = -1;
-    std::size_t best_count = 0;
-    const PackOutput* best_output = nullptr;
+    std::vector<ScoredOutput> scored;
     for (const PackOutput* o : cands) {
       std::unordered_set<std::string> set;
       for (std::string& w : content_words(o->meaning)) set.insert(std::move(w));
@@ -201,18 +193,9 @@
       if (!set.count(*c)) continue;
       int score = 0;
       for (const std::string& w : phrase) score += set.count(w) ? 1 : 0;
-      if (score > best) {
-        best = score;
-        best_count = 1;
-        best_output = o;
-      } else if (score == best) {
-        ++best_count;
-      }
-    }
-    if (best >= 0) {
-      if (best_count == 1) return best_output->symbol;
-      return std::nullopt;
-    }
+      scored.emplace_back(score, o);
+    }
+    if (!scored.empty()) return sole_best_symbol(scored);
     // No candidate holds c: if the procedure's own name ends in c, its primary output, or else its
     // only output, is the answer.
     if (outputs.empty() || last_head_word(procedure.name) != *c) return std::nullopt;
@@ -231,24 +214,16 @@
     std::string w = normalize_word(without_char(tokens[i].lower, '\''));
     if (countable(w)) q.insert(std::move(w));
   }
-  std::vector<std::pair<int, const PackOutput*>> scored;
+  // Only positive scores are listed, so an output that shares no word with the clause never wins.
+  std::vector<ScoredOutput> scored;
   for (const PackOutput& o : outputs) {
     std::unordered_set<std::string> set;
     for (std::string& w : content_words(o.meaning)) set.insert(std::move(w));
     int score = 0;
     for (const std::string& w : set) score += q.count(w) ? 1 : 0;
-    scored.emplace_back(score, &o);
-  }
-  if (scored.empty()) return std::nullopt;
-  if (scored.size() == 1) {
-    if (scored[0].first > 0) return scored[0].second->symbol;
-    return std::nullopt;
-  }
-  // stable_sort keeps listed order among ties; the top output wins only with a positive score
-  // strictly above the second.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (scored[0].first > 0 && scored[0].first > scored[1].first) return scored[0].second->symbol;
-  return std::nullopt;
+    if (score > 0) scored.emplace_back(score, &o);
+  }
+  return sole_best_symbol(scored);
 }
 
 }  // namespace qo::ask
